When there is not enough memory for the image that a graph is kept in, the window shows only the legend, the cursor and the other things of the over layer. The ground, the axes and the curves are missing, so the graph looks empty although its data are there.

Please make a graph with its data loaded appear complete in that case too, even if painting takes longer. It should go back to the image as soon as memory allows. A change of size should also not need memory for the old and the new image at once. With enough memory, the picture stays as it is.

The image in m_picture holds what changes rarely: the ground, the under layer and the curves. Paint calls Renew, scales the painter and draws the image in DrawPicture, and then puts the over layer on top. That works as long as MakePicture delivers an image. Its declaration says that it returns a null image when there is not enough memory, and Renew does test for that.

The test only avoids painting into a null image, though. Renew returns, and its comment says that nothing below is painted then. Paint doesn't look at the result. DrawPicture sets the scale and passes the null image to drawImage, which does nothing, and PaintLayer then paints the over layer onto whatever background the widget has. The user gets a legend and a cursor without axes or curves, and no sign of what went wrong.

Take m_targetSize of 800 by 600 at m_ratio 2, so a window of 400 by 300 units, and let MakePicture return null. Under the present lines the painter is scaled by 0.5, no image is drawn, and only scene.over appears. Under the new lines the same scale is set, then a rectangle of 800 by 600 picture pixels is filled with the ground colour, which is exactly the 400 by 300 window. The under layer and the curves follow, and the over layer goes on top as before.

The remedy is to draw straight onto the window when there is no image. The scene is already prepared geometry in picture pixels, and the over layer is painted that way on every call, so the under layer can be painted by the same PaintLayer under the same scale. PaintCurves can't serve here because it writes into a QImage. DrawCurves, declared beside it in the header that is already included, takes a QPainter whose units are those of the scene, which is what DrawPicture's scale provides.

I considered falling back to a smaller image that is stretched to the window. It would blur the texts, it could fail for lack of memory as well, and its size would differ from m_targetSize, which Renew uses to recognise a usable image. Painting directly needs no second image and keeps the labels sharp. Its price is time: the curves are drawn again on each paint, so moving the pointer over a graph with many curves becomes slower. For a fallback that otherwise shows an empty graph, I accept that.

The ground and the under layer are now needed in two places, so they move into a small helper, PaintUnder, which takes the size to fill. Renew calls it with m_picture.size(), which covers the same area as the present m_picture.rect(), with the same colour and the same scene.under. The curves are still written by PaintCurves afterwards. With an image available, the order of the calls and what they paint are therefore unchanged.

The direct path is PaintWithoutImage, which saves the painter, calls PaintUnder, switches antialiasing on for DrawCurves and restores the painter. PaintCurves probably gives its strokes smooth edges by blending, while a QPainter draws hard edges unless asked otherwise, so the hint keeps the two paths similar. DrawCurves may well set the hint itself, in which case setting it here does no harm. The restore matters because the over layer comes next and must not be painted with a hint that it doesn't have today. The curves may still differ slightly from those in the image, since one path draws lines and the other writes pixels.

Returning to the image needs no new state. A null QImage has the size 0 by 0, which differs from the m_targetSize of any window with an area. The early return at the top of Renew is therefore not taken even though m_isOld is already false, and the next Paint calls MakePicture again. When that succeeds, Renew goes on and fills the image. Trying only after SetOld would save a failed allocation per paint, but that costs little next to drawing all curves directly, and it would leave the slow path in use longer than necessary. I keep the condition and say in a comment why it works.

The same place has an avoidable cause of the shortage. In m_picture = MakePicture(m_targetSize), the new image is allocated while m_picture still holds the old one. At 4 bytes a pixel, an image of 3840 by 2160 takes about 33 MB, so a change of the width by a single pixel needs about 66 MB for a moment. Assigning an empty QImage first brings that down to about 33 MB. Nothing is lost by it, because the present assignment drops the old image even when the new one is null.

PaintStale is the other reader of m_picture. It is const and has no model, so it can't draw the curves directly. Without an image it fills the ground, draws nothing and lays the translucent ground over the same colour, which ends up as plain ground. I make it return after the first fill, which states that case openly and leaves the visible result the same. ZRGraph calls PaintStale as well as Fit, and neither signature changes.

In Paint I read model.Scene() once, after Renew, and use that reference for both the direct path and the over layer. GraphModel says that a scene is valid until the next operation that isn't const, and PaintOf as well as DrawCurves take the model as const, so the reference holds throughout. DrawPicture stays responsible for the scale, and its comment now says that this also applies without an image, since Paint relies on it.

A test should first pin down that a graph painted with enough memory gives the same pixels as before. For the fallback it has to make MakePicture return null, probably through a limit on the memory of the process. It should then find the ground colour in a corner of the window, pixels in a curve's colour inside its panel, and the legend on top. A further Paint after the limit is lifted should use the image again, without SetOld having been called in between.

@@ -3,6 +3,9 @@
  * marked old or when the target size changes, and paints the over layer directly on each paint.
  * Fit must come first: it sets the size and fonts that the model lays out with, and Renew then
  * rebuilds the image from the model's scene.
+ *
+ * Where there is no memory for the image, each paint draws the whole scene straight onto the window
+ * instead: slower, but complete. Every such paint asks for the image again.
  */
 #include "siblings/graphsupport/ui/ScreenPicture.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 namespace zr::graph {
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kStaleAlpha = 150;  // of the ground over a picture whose data are being replaced
+
+// The ground and the under layer. The painter's units are pixels of the picture, whether it paints
+// on the image or on the window.
+void PaintUnder(QPainter& painter, const QSize& size, const GraphScene& scene, const ScenePaint& paint)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), paint.colours.Of(SceneRole::Ground));
+    PaintLayer(painter, scene.under, paint);
+}
+
+// What the image would hold, straight onto the window, with the curves as lines. Nothing is kept,
+// so all of it is drawn again on each paint.
+void PaintWithoutImage(QPainter& painter, const QSize& size, const GraphModel& model, const GraphScene& scene,
+                       const ScenePaint& paint)
+{
+    painter.save();
+    PaintUnder(painter, size, scene, paint);
+    // For the curves alone: the over layer is painted without it, as it is above an image.
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawCurves(painter, model, scene, paint.colours);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -56,10 +81,16 @@
 void ScreenPicture::Paint(QPainter& painter, GraphModel& model)
 {
     Renew(model);
+    // Asked for after Renew; only const operations of the model follow, so it stays valid.
+    const GraphScene& scene = model.Scene();
+    const ScenePaint paint = PaintOf(model);
     painter.save();
     DrawPicture(painter);
-    // Still under DrawPicture's scale, so the over layer is painted in picture pixels.
-    PaintLayer(painter, model.Scene().over, PaintOf(model));
+    // Still under DrawPicture's scale, so all that follows is painted in picture pixels.
+    if (m_picture.isNull()) {
+        PaintWithoutImage(painter, m_targetSize, model, scene, paint);
+    }
+    PaintLayer(painter, scene.over, paint);
     painter.restore();
 }
 
@@ -67,6 +98,10 @@
 {
     QColor ground = m_colours.Of(SceneRole::Ground);
     painter.fillRect(m_window.rect(), ground);
+    if (m_picture.isNull()) {
+        // No image was kept, and there is no model to draw from: the ground is all there is.
+        return;
+    }
     painter.save();
     DrawPicture(painter);
     painter.restore();
@@ -77,27 +112,32 @@
 
 void ScreenPicture::Renew(GraphModel& model)
 {
+    // A null image, left by a lack of memory, isn't of the target's size: so it is asked for again
+    // on each paint until there is one.
     if (!m_isOld && m_picture.size() == m_targetSize) {
         return;
     }
     m_isOld = false;
     if (m_picture.size() != m_targetSize) {
-        // A new size needs a new image; when it is null, nothing below is painted.
+        // A new size needs a new image. The old one is let go first, so that there is never need of
+        // memory for both.
+        m_picture = QImage();
         m_picture = MakePicture(m_targetSize);
     }
     if (m_picture.isNull()) {
+        // Paint does without the image then.
         return;
     }
     const GraphScene& scene = model.Scene();
     {
         QPainter painter(&m_picture);
-        painter.fillRect(m_picture.rect(), m_colours.Of(SceneRole::Ground));
-        PaintLayer(painter, scene.under, PaintOf(model));
+        PaintUnder(painter, m_picture.size(), scene, PaintOf(model));
     }
     PaintCurves(m_picture, model, scene, m_colours);
 }
 
-// The painter's units are pixels of the picture then.
+// The painter's units are pixels of the picture then, also where there is no image: drawing a null
+// one does nothing, and Paint goes on under the scale set here.
 void ScreenPicture::DrawPicture(QPainter& painter) const
 {
     // At ratio 2, an 800-pixel image covers a window 400 units wide.
